Catalogue numbers written with a decimal comma are misread without any sign of it: "12,5" fills a dimension as 12, and as a count it passes for a whole 12. Please let the number readers take a single comma as the decimal mark, so that "12,5" gives the same result as "12.5". Where a comma stands beside a further comma or a point, as in "1.234,5", the value should be refused and reported as a value problem that quotes the catalogue's own text. Numbers too large for a double must be refused with either mark, whatever the process locale.

Both number readers get their text from readLeafText and hand it straight to basekit::parseDouble. That parser behaves like atof: it takes the longest number at the start of the text, ignores the rest, and always expects a point as the decimal mark. A comma therefore ends the number. For a correctly spelled value this is harmless, but for a value typed with a decimal comma the fraction disappears.

With the present lines, "12,5" in readLeafDouble gives number 12. It is finite, namesNonFinite finds no "nan" or "inf", and overflows is false, so value becomes 12 and the reader answers true. Nothing is noted. A dimension that is wrong by half a unit looks like any sound one, and that is worse than a refused row, because a refused row is at least reported.

readLeafInt is affected more subtly. Its floor comparison exists to refuse fractions, and 12.5 is indeed refused as not a whole number. The same count written "12,5" arrives at that comparison as 12, which is whole, so it passes. The flange rows read their hole count through this reader, so the spelling alone decides whether a bad count is caught.

I could refuse every comma. That would stop the silent loss, but it would drop rows whose numbers are perfectly readable to the person who maintains the catalogue. A single comma between digits has an obvious meaning as a decimal mark, so I prefer to accept it and refuse only the texts that could mean two things.

Changing the parser itself is another option, but it is shared, and its header promises a point in all cases. Other code probably relies on that. The readers are where catalogue spelling meets the row, so the translation belongs directly before their parse. A small helper, pointForComma, replaces the comma by a point in a copy of the text, and the parser stays as it is.

A blind replacement of every comma would go too far, because a value may carry remarks after the number. The helper therefore looks only at the number at the start: it skips blanks, one sign and the digits, and then accepts a comma or point as a mark only when a digit follows directly. "12 mm, galvanised" has no mark in that position, so it still gives 12, and "12," also still gives 12.

Two marks need a decision. "1.234,5" and "1,234.5" are most likely grouped thousands, while "1,2,3" may be anything. At present the first reads as 1.234 and the other two as 1. The helper goes on through all the marks that are followed by digits, and if there is a comma among more than one mark it answers false. The reader then notes a value problem and leaves the caller's value alone, as it does for the other refused texts.

A text with points only, such as "1.2.3", keeps its present result of 1.2, because the helper returns early when it finds no comma. That spelling is odd too, but it has nothing to do with the comma, and refusing it would drop rows for an unrelated reason.

One ambiguity remains by choice. "1,234" has a single comma, so it becomes 1.234, although someone might have meant one thousand two hundred and thirty-four. Today it gives 1, which is wrong under both readings. Nothing in the text can settle the question, and treating a group of three digits specially would make "0,125" suspicious, so the simple rule is the better one.

The overflow test needs care. The parser turns an overflow into the largest double, which is also the "no value" mark, so overflows asks wcstod separately. But wcstod follows the process locale. Under a locale with a decimal comma it stops at the point of "1.5e400", returns 1 and reports no range error, so the largest double would get through as a value.

Translating the comma would make that worse if I did nothing else. Under such a locale "1,5e400" itself would be understood by wcstod, but its translated form would not. So overflows now tries both spellings, once with the point and once with a comma in its place, through the old test renamed to overflowsAsSpelled. In either kind of locale one of the two is read completely. The other stops at its mark and cannot produce a false overflow from the fraction or the exponent.

With the new lines, "12,5" in readLeafDouble is copied to "12.5", parsed as 12.5 and stored. In readLeafInt the same text gives 12.5, which differs from its floor, so the reader notes that it is not a whole number and answers false. "12,0" becomes 12.0 and passes as 12. For "1.234,5" both readers note that the value has an unclear decimal mark.

The problem notes keep using the text as the leaf delivered it, not the translated copy. Whoever corrects the catalogue searches for what stands there, and a message about "12.5" would not be found in a file that says "12,5". Only the parse and the overflow test work on the copy. The comment at the top of the file also has to mention the accepted spelling, since a derived row's author will probably look there first.

A test should pin down that "12,5" fills a dimension as 12.5 and is refused as a count, that "12,0" is accepted as a count, and that "-0,5" keeps its sign. It should also check that "1.234,5" and "1,234.5" leave the target unchanged and appear in valueProblems with their original text. "1,5e400" should be refused as not finite, if possible also under a comma locale, and "12 mm, galvanised" should still read as 12.

@@ -4,6 +4,10 @@
  * values from a leaf. Those readers leave notes in the row about missing values, refused values
  * and the leaves touched. After a fill, valueProblems and leavesWithExtraValues turn these notes
  * and the stored numbers into reports, so they belong after the last read.
+ *
+ * The number readers take a point or a single comma as the decimal mark: "12.5" and "12,5" are the
+ * same number. A comma beside another mark, as in "1.234,5", is refused and noted, because the text
+ * does not tell which of the marks is the decimal one.
  */
 #include "nvkPartsDataDictRecord.h"
 
@@ -157,6 +161,51 @@
 
 namespace {
 
+// The note for a number that pointForComma refuses.
+constexpr const wchar_t* kUnclearMark = L"has an unclear decimal mark";
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position of the first character from pos on that is no digit.
+std::size_t skipDigits(const std::wstring& text, std::size_t pos)
+{
+    while (pos < text.size() && isDecimalDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// A comma or point counts as a mark only directly before a digit, so the comma of "12, galvanised"
+// is none.
+bool isMarkAt(const std::wstring& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size()) return false;
+    return (text[pos] == L',' || text[pos] == L'.') && isDecimalDigit(text[pos + 1]);
+}
+
+// Gives the number at the start of the text a decimal point where it has a decimal comma, since
+// the parser knows the point only: "12,5 mm" becomes "12.5 mm". Whatever follows the number is
+// left alone. Answers false, with the text unchanged, when a comma is one of several marks:
+// "1.234,5" and "1,234.5" probably group their thousands, and "1,2,3" may mean anything.
+bool pointForComma(std::wstring& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
+    pos = skipDigits(text, pos);
+
+    int marks = 0;
+    std::size_t comma = std::wstring::npos;
+    while (isMarkAt(text, pos)) {
+        ++marks;
+        if (text[pos] == L',') comma = pos;
+        pos = skipDigits(text, pos + 1);
+    }
+    // Without a comma the text is the parser's own spelling, however many points it has.
+    if (comma == std::wstring::npos) return true;
+    if (marks > 1) return false;
+    text[comma] = L'.';
+    return true;
+}
+
 // Blanks and leading signs are dropped and case is ignored, so " -Infinity" is tested as
 // "infinity". Only the start of the word counts, which also catches forms such as "nan(1)".
 bool namesNonFinite(const std::wstring& text)
@@ -169,7 +218,8 @@
     return word.rfind(L"nan", 0) == 0 || word.rfind(L"inf", 0) == 0;
 }
 
-bool overflows(const std::wstring& text)
+// Reads the text with the decimal mark of the process locale; overflows covers the other mark.
+bool overflowsAsSpelled(const std::wstring& text)
 {
     // wcstod sets errno on failure but does not clear it on success, so an old ERANGE would
     // otherwise be taken for this text's result.
@@ -180,6 +230,19 @@
     return errno == ERANGE && std::isinf(value);
 }
 
+// Expects a point as the decimal mark. Under a locale with a decimal comma wcstod stops at the
+// point of "1.5e400" and sees only 1, so the comma spelling is tried as well. The spelling that
+// the locale does not know ends at its mark and cannot overflow through the exponent.
+bool overflows(const std::wstring& text)
+{
+    if (overflowsAsSpelled(text)) return true;
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring::npos) return false;
+    std::wstring commaText = text;
+    commaText[point] = L',';
+    return overflowsAsSpelled(commaText);
+}
+
 }  // namespace
 
 // The leaf must not be null; the readers call this only after readLeafText has found a value in
@@ -196,11 +259,18 @@
 {
     std::wstring text;
     if (!readLeafText(leaf, text, first, optional)) return false;
-    double number = basekit::parseDouble(text);
+    // Only the parse works on the copy with the point; the notes quote the text as the catalogue
+    // has it, so that it can be found there.
+    std::wstring pointText = text;
+    if (!pointForComma(pointText)) {
+        noteValueProblem(leaf, text, kUnclearMark);
+        return false;
+    }
+    double number = basekit::parseDouble(pointText);
     // "nan", "inf" and numbers beyond the double range are no dimension. The parser reads an
     // overflow as the largest double, which written out is also the "no value" mark: only a
     // real overflow is refused.
-    if (!std::isfinite(number) || namesNonFinite(text) || overflows(text)) {
+    if (!std::isfinite(number) || namesNonFinite(text) || overflows(pointText)) {
         noteValueProblem(leaf, text, L"is not a finite number");
         return false;
     }
@@ -212,9 +282,15 @@
 {
     std::wstring text;
     if (!readLeafText(leaf, text, first, optional)) return false;
-    double number = basekit::parseDouble(text);
-    // The bound of 1e9 keeps the cast below within a 32-bit int. 12 passes, 12.5 fails the floor
-    // comparison, and 3e9 is whole but too large.
+    // Without the point the parser would cut "12,5" to 12, and the fraction would pass unnoticed.
+    std::wstring pointText = text;
+    if (!pointForComma(pointText)) {
+        noteValueProblem(leaf, text, kUnclearMark);
+        return false;
+    }
+    double number = basekit::parseDouble(pointText);
+    // The bound of 1e9 keeps the cast below within a 32-bit int. 12 and "12,0" pass, 12.5 and
+    // "12,5" fail the floor comparison, and 3e9 is whole but too large.
     if (!std::isfinite(number) || namesNonFinite(text) || number != std::floor(number) || std::fabs(number) > 1e9) {
         noteValueProblem(leaf, text, L"is not a whole number");
         return false;
